The preview's main test checks five behaviours in one long sequence: the pass completed before the start, the pass that replaces it, a pass still running, the view, and the reset. One wrong node count spoils the checks after it, and a fatal failure leaves later behaviours unchecked. Split it into one test per behaviour, each from the same starting point, and keep the existing checks. Also check the scene number around a running pass, that a pass of a new session is shown after a reset, and that an unanswered status request is reported as such.

The test ServesEveryCompletedPassAndTheViewOnceSwitchedOn runs one session through everything the preview does. It completes a pass with the nodes "wall" and "roof", switches the preview on, sends a second pass, leaves a third one open and then completes it. After that it sends a camera, a scene and lights, and finally calls reset. Each stage inherits whatever the previous stage left behind, although the five behaviours have little to do with one another.

The node counts show the cost. The second pass adds "door" and deletes "roof", so the test expects 2 nodes. Suppose the deletion stopped working. The count is then 3 instead of 2, the check during the running pass also sees 3 instead of 2, and the check after "half" arrives sees 4 instead of 3. That makes three failures in one test for one fault, and two of them blame running passes, which work.

Fatal checks have the opposite effect. If the status had no view object, ASSERT_TRUE(view.is_object()) would end the test there, and the reset check below it would never run. A broken view therefore hides whether a reset still forgets the scene. With separate tests, the same fault stops the view test alone, and the reset test still gives its own answer.

The behaviours do share a real starting point: a session with one completed pass, and the preview switched on after it. I put that into a second fixture, StandinPreviewShownTest, derived from StandinPreviewTest, and keep the session and the address as members s and at. The order stays as it is today, pass first and preview second, because the first behaviour depends on that order. The base fixture already resets the renderer and clears the configuration variable before each test, so every test begins clean.

The alternative is a helper that each test calls and that returns the address. A gtest ASSERT cannot be used in a function that returns a value, so the check on "http://127.0.0.1:" would have to become non-fatal or be repeated in every test. In SetUp the check stays fatal, and gtest does not run the body once SetUp has a fatal failure. Putting this into StandinPreviewTest itself would be worse, because a test of the configuration key has no need of a pass or of a preview that is already running.

With the deletion fault from above, the new tests behave differently. TheNextPassReplacesTheSceneShown fails with 3 nodes instead of 2. APassStillRunningIsNotShown starts again from "wall" and "roof", sees 2 nodes while "half" is being sent and 3 after the pass completes, and so it passes. The name of the failing test then points at the behaviour that broke.

The running pass deserves a sharper check than its node count. The number in "scene" rises by one with a completed pass, as the replacement check already demands. I record it first, expect the same value while the pass is open, and expect first + 1 once VexaSendProcessed and DisConnect have been called. This matters because a preview could announce a new scene too early while still serving the old nodes, and the count of 2 would not notice. For the first test I also expect "passes" to be 1, which matches the 2 expected after the second pass.

The reset check needs something to forget. On its own, expecting "scene" to be 0 after a reset would also succeed if no scene had ever been shown. The new test therefore asserts 2 nodes before it calls vexa_standin::reset(). That assertion is fatal, since the rest of the test says nothing useful without it.

The present comment says that the page then waits for the next pass, but the test ends before any such pass. I add one. A reset forgets the sessions, so the test creates a new session, gives it the same scene settings and sends "door". The status must then name the new session and hold 1 node. If the old nodes survived the reset, the count would be 3. I do not pin the scene number after that pass, because nothing in the existing checks settles where the numbering resumes.

The status helper also hides a cause. When the request fails or the answer is not 200, it returns a null JSON value. A comparison such as status(at)["nodes"] against 2 then reports null, and reading "scene" as an integer throws a type error. In both cases the reader has to work out that the server did not answer. I let the helper record a failure with "no status from" and the address before it returns the same null value. A good answer is parsed as before, and a missing one already failed in these checks, so no passing case changes.

The calls to pass inside test bodies go through ASSERT_NO_FATAL_FAILURE. That helper returns void and probably asserts its own connection, and a fatal failure in it would otherwise end only the helper. The test would then go on to compare counts for a pass that never happened. In SetUp the wrapper is not needed, because the failure is already enough to keep the body from running.

The existing checks keep their expected values, including the camera's eye position, the scene name "Entrance" and the light "Point_lamp_1". The view test now runs after one pass instead of three, which also states its claim more directly: the camera, scene and light calls reach the view without another pass. The old test name disappears, so any filter that selects it by name has to be checked. The new suite name starts with StandinPreview, so a filter on that prefix still matches it. The preview is now started more often in one process, which should work, since the address is read anew in each SetUp.

@@ -27,7 +27,9 @@
         httplib::Client client(address.substr(0, address.size() - 1)); // without the closing "/"
         client.set_read_timeout(10);
         const auto response = client.Get("/status.json");
-        return response && response->status == 200 ? nlohmann::json::parse(response->body) : nlohmann::json();
+        const bool answered = response && response->status == 200;
+        EXPECT_TRUE(answered) << "no status from " << address;
+        return answered ? nlohmann::json::parse(response->body) : nlohmann::json();
     }
     // One pass: a material, one node per name, then VexaSendProcessed and DisConnect.
     static void pass(renderer::Session s, std::initializer_list<const char16_t*> nodes,
@@ -50,40 +52,60 @@
     }
 };
 
-TEST_F(StandinPreviewTest, ServesEveryCompletedPassAndTheViewOnceSwitchedOn) {
-    const renderer::Session s = lib().CreateSession();
-    lib().VexaSetSceneSettings(s, 1.0f, 3, 0);
-    pass(s, {u"wall", u"roof"});
+// The preview switched on after one completed pass of two nodes. A fatal failure in SetUp keeps the
+// test's body from running.
+class StandinPreviewShownTest : public StandinPreviewTest {
+protected:
+    void SetUp() override {
+        StandinPreviewTest::SetUp();
+        s = lib().CreateSession();
+        lib().VexaSetSceneSettings(s, 1.0f, 3, 0);
+        pass(s, {u"wall", u"roof"});
 
-    configure({{"preview", true}});
-    std::int32_t scratch = 0;
-    lib().GetVexaRenderStatus(&scratch); // any call takes the new configuration
-    const std::string at = address();
-    ASSERT_EQ(at.rfind("http://127.0.0.1:", 0), 0u) << vexa_standin::previewJson();
+        configure({{"preview", true}});
+        std::int32_t scratch = 0;
+        lib().GetVexaRenderStatus(&scratch); // any call takes the new configuration
+        at = address();
+        ASSERT_EQ(at.rfind("http://127.0.0.1:", 0), 0u) << vexa_standin::previewJson();
+    }
 
-    // A pass completed before the preview started is shown at once.
+    renderer::Session s = 0;
+    std::string at; // the running preview's address
+};
+
+TEST_F(StandinPreviewShownTest, ShowsAtOnceThePassCompletedBeforeItStarted) {
     auto shown = status(at);
     EXPECT_EQ(shown["session"], s);
     EXPECT_EQ(shown["nodes"], 2);
-    const auto first = shown["scene"].get<std::uint64_t>();
+    EXPECT_EQ(shown["passes"], 1);
+}
 
-    // The next pass replaces it, with what the renderer holds after it (a node deleted, one added).
-    pass(s, {u"door"}, u"roof");
-    shown = status(at);
+// The scene shown is what the renderer holds after the pass (a node deleted, one added).
+TEST_F(StandinPreviewShownTest, TheNextPassReplacesTheSceneShown) {
+    const auto first = status(at)["scene"].get<std::uint64_t>();
+    ASSERT_NO_FATAL_FAILURE(pass(s, {u"door"}, u"roof"));
+    auto shown = status(at);
     EXPECT_EQ(shown["scene"], first + 1);
     EXPECT_EQ(shown["nodes"], 2);
     EXPECT_EQ(shown["passes"], 2);
+}
 
-    // A pass that is still running is not shown.
+TEST_F(StandinPreviewShownTest, APassStillRunningIsNotShown) {
+    const auto first = status(at)["scene"].get<std::uint64_t>();
     ASSERT_EQ(lib().VexaProcessedSyncConnect(s), 0);
     lib().MaxBeginNode(s, u"half", renderer_test::kIdentity, true);
     lib().VexaEndNode(s);
-    EXPECT_EQ(status(at)["nodes"], 2);
+    auto shown = status(at);
+    EXPECT_EQ(shown["scene"], first);
+    EXPECT_EQ(shown["nodes"], 2);
     lib().VexaSendProcessed(s);
     lib().DisConnect(s);
-    EXPECT_EQ(status(at)["nodes"], 3);
+    shown = status(at);
+    EXPECT_EQ(shown["scene"], first + 1);
+    EXPECT_EQ(shown["nodes"], 3);
+}
 
-    // Camera, scenes and lights reach the view without a pass.
+TEST_F(StandinPreviewShownTest, CameraScenesAndLightsReachTheViewWithoutAPass) {
     const float pose[9] = {-100, 200, 300, -300, 400, 0, 0, 0, 1};
     lib().SendCameraTransformFov(s, pose, 1.0f);
     lib().AddScene(s, u"cam-1", u"Entrance", pose, 45.0f);
@@ -98,10 +120,20 @@
     EXPECT_EQ(view["camera"]["eye"], nlohmann::json::array({2.0, 3.0, 1.0}));
     EXPECT_EQ(view["scenes"][0]["name"], "Entrance");
     EXPECT_EQ(view["lights"][0]["name"], "Point_lamp_1");
+}
 
-    // A reset forgets the scene; the page then waits for the next pass.
+TEST_F(StandinPreviewShownTest, AResetForgetsTheSceneUntilTheNextPass) {
+    ASSERT_EQ(status(at)["nodes"], 2); // there is a scene to forget
     vexa_standin::reset();
     EXPECT_EQ(status(at)["scene"], 0);
+
+    // The reset forgot the session too, so the next pass belongs to a new one.
+    const renderer::Session next = lib().CreateSession();
+    lib().VexaSetSceneSettings(next, 1.0f, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(pass(next, {u"door"}));
+    auto shown = status(at);
+    EXPECT_EQ(shown["session"], next);
+    EXPECT_EQ(shown["nodes"], 1);
 }
 
 TEST_F(StandinPreviewTest, TheConfigurationKeyTakesTrueOrFalseOnly) {
